The tests for automatic chord fingering run every successful table case with a fret limit of 24, high enough that the limit never decides where a pitch goes. The refusal cases only overshoot that limit by two frets. In the one table case with a sounding string, the fingering stays the same. Let the successful table cases state their own fret limit. Cover chords that just fit a limit or miss it by one fret, a sounding string that moves a pitch elsewhere, and a limit that forces the pitch back. An off-by-one there would otherwise go unnoticed.

`place` takes a `maxFret` argument, but the table of successful chords has no field for it. Its loop passes the literal 24 on every call, and the highest fret any row expects is 5. The limit is therefore far from every chosen fret, and these rows cannot tell whether it is respected, ignored or off by a fret or more. The refusal table does have a `maxFret` field, but its row for a pitch above the limit uses pitch 90. That pitch needs fret 90 - 64 = 26 on string 1, two frets past 24.

Two mistakes could slip through that gap. If the search treated the limit as exclusive, fret 24 would be refused at a limit of 24, and no present row asks for fret 24. If it allowed one fret too many, pitch 90 would still be refused, because 26 is also beyond 25. The header describes `maxFret` as ranging from 0 to 255. A range that starts at 0 makes sense only if the limit is inclusive, since a limit of 0 then means open strings.

Occupied strings have a similar weakness. The row with string 1 already sounding expects the same three fingerings as the plain C major triad, and only its cost rises from 39 to 74. It shows that the search may still use a sounding string, but not that it ever chooses another string to avoid one. A lone pitch 64 shows that clearly. On string 1 at fret 0 it costs only the 35 for the sounding string, while on string 2 at fret 5 it costs 3 * 5 + 12 = 27. String 2 should win.

The same pitch also shows how the limit and the occupied strings interact. With a limit of 4, fret 5 on string 2 is out of reach and the lower strings need still higher frets, so the pitch has to return to string 1 at a cost of 35. Today the loop would run such a row with 24 and get string 2. Once the row's own limit reaches the call, the expected result is string 1, fret 0. This pair pins down that a sounding string is a price to pay and not a prohibition.

I give the table a `maxFret` field right after `capo`, the same order as the refusal table and the parameters of `place`. A default value on a trailing field would leave the present rows untouched, but it would hide the limit in exactly the rows where a reader compares frets against it. Writing 24 in each present row keeps their inputs, expected fingerings and costs as they are.

For a whole chord the limit matters at 5. The triad 67, 64, 60 uses frets 3, 5 and 5, so it fits exactly at a limit of 5 and still costs 39. At a limit of 4, pitches 67 and 64 can both be played only on string 1, so the chord must be refused. A limit of 0 has its own row in which the six open strings are played at no cost. Another refusal combines the limit with the capo: with a capo on 2 and a limit of 4, pitch 64 lies below the capo on string 1 and needs fret 5 on string 2, so no string is left.

For the boundary itself I prefer a short loop to more table rows, because acceptance and refusal belong side by side there. Pitch 64 + `limit` needs exactly fret `limit` on string 1 and at least five frets more on the other strings. For a limit of 24 that is pitch 88: it must land on string 1 at fret 24, and the same pitch must be refused with a limit of 23. The loop does this for 1, 5, 12 and 24, so the smallest case also checks that fret 1 is refused at a limit of 0.

The refused call in that loop reuses the `result` that the accepted call has just filled, so checking that it is empty also confirms that a refusal clears an earlier fingering. The expectations rest on the documented meaning of `maxFret` and on the prices the table already uses, so `place` itself should need no change. The chords have at most six pitches on six strings, which probably keeps the search far below its budget of 60000 visits.

@@ -37,17 +37,26 @@
         const char* name;
         std::vector<int> pitches;
         int capo;
+        int maxFret;
         std::vector<int> occupiedStrings;
         std::vector<Fingering> expected;
         int cost;
     } cases[] = {
-        {"C major triad", {67, 64, 60}, 0, {}, {{1, 3}, {2, 5}, {3, 5}}, 39},
-        {"string 1 already sounding costs 35 more", {67, 64, 60}, 0, {1}, {{1, 3}, {2, 5}, {3, 5}}, 74},
+        {"C major triad", {67, 64, 60}, 0, 24, {}, {{1, 3}, {2, 5}, {3, 5}}, 39},
+        {"string 1 already sounding costs 35 more", {67, 64, 60}, 0, 24, {1}, {{1, 3}, {2, 5}, {3, 5}}, 74},
         // With a capo on 2 a pitch sounds as open string + max(fret, capo): the same frets, none under the capo.
-        {"capo 2 keeps the frets that sound these pitches", {67, 64, 60}, 2, {}, {{1, 3}, {2, 5}, {3, 5}}, 39},
-        {"open E under a capo on 2 goes to string 2", {64}, 2, {}, {{2, 5}}, 27},
-        {"low E only on string 6", {40}, 0, {}, {{6, 0}}, 60},
-        {"E major open chord", {64, 59, 56, 52, 47, 40}, 0, {}, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 0}}, 15},
+        {"capo 2 keeps the frets that sound these pitches", {67, 64, 60}, 2, 24, {}, {{1, 3}, {2, 5}, {3, 5}}, 39},
+        {"open E under a capo on 2 goes to string 2", {64}, 2, 24, {}, {{2, 5}}, 27},
+        {"low E only on string 6", {40}, 0, 24, {}, {{6, 0}}, 60},
+        {"E major open chord",
+         {64, 59, 56, 52, 47, 40}, 0, 24, {}, {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 2}, {6, 0}}, 15},
+        // Open E costs 35 on a sounding string 1 but 3 * 5 + 12 = 27 on string 2, unless the limit rules
+        // fret 5 out.
+        {"a sounding string 1 sends open E to string 2", {64}, 0, 24, {1}, {{2, 5}}, 27},
+        {"a limit of 4 leaves open E only the sounding string 1", {64}, 0, 4, {1}, {{1, 0}}, 35},
+        {"C major triad exactly at a limit of 5", {67, 64, 60}, 0, 5, {}, {{1, 3}, {2, 5}, {3, 5}}, 39},
+        {"a limit of 0 still allows every open string",
+         standardTuning, 0, 0, {}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}, 0},
     };
     for (const auto& c : cases) {
         std::vector<bool> occupied(7, false);
@@ -55,7 +64,7 @@
             occupied[std::size_t(string)] = true;
         // The leftover entry shows that the result is replaced, not appended to.
         std::vector<Fingering> result{{9, 9}};
-        ASSERT_TRUE(tesk::midiChord::place(c.pitches, standardTuning, c.capo, 24, occupied, result)) << c.name;
+        ASSERT_TRUE(tesk::midiChord::place(c.pitches, standardTuning, c.capo, c.maxFret, occupied, result)) << c.name;
         ASSERT_EQ(result.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < result.size(); ++i) {
             EXPECT_EQ(result[i].string, c.expected[i].string) << c.name << " pitch " << i;
@@ -91,11 +100,30 @@
         {"two pitches only string 6 reaches", {41, 40}, standardTuning, 0, 24},
         {"under the capo", {41}, standardTuning, 2, 24},
         {"above the fret limit", {90}, standardTuning, 0, 24},
+        // Up to fret 4, pitches 67 and 64 are both found on string 1 only. With a capo on 2, open E
+        // needs fret 5 on string 2.
+        {"C major triad one fret short", {67, 64, 60}, standardTuning, 0, 4},
+        {"open E between the capo and a limit of 4", {64}, standardTuning, 2, 4},
     };
     for (const auto& c : cases) {
         std::vector<Fingering> result{{1, 1}};
         EXPECT_FALSE(tesk::midiChord::place(c.pitches, c.tuning, c.capo, c.maxFret, {}, result)) << c.name;
         EXPECT_TRUE(result.empty()) << c.name;
+    }
+}
+
+TEST(MidiChordPlace, TheFretLimitItselfIsPlayableAndTheNextFretIsNot)
+{
+    // Pitch 64 + limit needs fret limit on string 1 and at least five frets more on any other string.
+    for (const int limit : {1, 5, 12, 24}) {
+        const std::vector<int> pitches{64 + limit};
+        std::vector<Fingering> result;
+        ASSERT_TRUE(tesk::midiChord::place(pitches, standardTuning, 0, limit, {}, result)) << "limit " << limit;
+        ASSERT_EQ(result.size(), pitches.size()) << "limit " << limit;
+        EXPECT_EQ(result[0].string, 1) << "limit " << limit;
+        EXPECT_EQ(result[0].fret, limit) << "limit " << limit;
+        EXPECT_FALSE(tesk::midiChord::place(pitches, standardTuning, 0, limit - 1, {}, result)) << "limit " << limit;
+        EXPECT_TRUE(result.empty()) << "limit " << limit;
     }
 }
 
